The failed-download folder test never has "Samples/Factory" in place before the download, so wrongly removing that existing empty folder would go unnoticed. Cover a download where no file lands and both folders were already there, and expect both to stay.

The table describes what is on disk before a download with one flag, samplesBefore, which makes an empty "Samples". "Samples/Factory" has no such flag, so in each of the three rows the download has to make it. Both rows where no file lands therefore expect factoryAfter to be false, and the only row that expects it to be true is the one where other files landed in it.

That leaves a wrong clean-up undetected. Suppose the program removed "Factory" whenever it ended up empty, without asking who made it, and were careful only about the parent. With nothing there before, the result is false for samplesAfter and false for factoryAfter, as the first row expects. With "Samples" there before, the result is true and false, as the second row expects. A new row with both folders there before expects true and true, while that clean-up would give true and false, so the row fails as it should.

I add a factoryBefore flag next to samplesBefore and create the folder the same way, with an asserted createDirectory. Creating "Factory" inside the samplesBefore branch would be shorter, but it would destroy the second row, which needs the parent present and the child absent. A separate test would repeat the fault rule, the queueing and the waiting for a single difference in the starting state, so another row is the better fit. The remark that "Samples" is empty no longer holds for the new row, so its comment has to change too.

The initialisers are positional and the new flag sits before oneFileFails, so the existing rows each need an explicit false there to keep their meaning. Their starting states and expected results stay as they are. The new row should pass with the program as it stands, because the second row already expects a folder that was there before to survive, and the same rule probably applies at each level. The checks further down presumably compare both folders with samplesAfter and factoryAfter, so they need no change.

@@ -44,15 +44,17 @@
     struct Row
     {
         const char* what;
-        bool samplesBefore;     // "Samples" exists (empty) before the download
+        bool samplesBefore;     // "Samples" exists before the download
+        bool factoryBefore;     // "Samples/Factory" exists (empty) before the download
         bool oneFileFails;      // the others land beside it; otherwise every file arrives corrupt
         bool samplesAfter, factoryAfter;
     };
 
     const Row rows[] = {
-        { "no file landed, both folders made by the download", false, false, false, false },
-        { "no file landed, the parent was there before", true, false, true, false },
-        { "the other files landed", false, true, true, true },
+        { "no file landed, both folders made by the download", false, false, false, false, false },
+        { "no file landed, the parent was there before", true, false, false, true, false },
+        { "no file landed, both folders were there before", true, true, false, true, true },
+        { "the other files landed", false, false, true, true, true },
     };
 
     for (const auto& row : rows)
@@ -65,6 +67,11 @@
         if (row.samplesBefore)
         {
             ASSERT_TRUE (samples.createDirectory());
+        }
+
+        if (row.factoryBefore)
+        {
+            ASSERT_TRUE (factory.createDirectory());
         }
 
         // Every try of a corrupt file is written to its temporary, found wrong and dropped.
